The menu test compares the particle manager's menu and the particle system's menu with lists typed by hand, and nothing connects those lists to the table of class records. A force, collision or emitter class can therefore get its row and still be missing from the editor, while the menu comparison passes. The tests should tie the two together. The force, collision and emitter submenus should offer their whole class family apart from stated omissions. Every menu item should lead to a definition class of the particle manager, and definitions that neither menu offers should be named. The existing menu lists stay as they are.

The menu test flattens each menu into strings and ends in `EXPECT_EQ(entries, *pExpected)`. That is a good check of labels, order, kinds and commands, and I want to keep it. Its weakness is that both sides of the comparison are about the menu alone. The class ids in it are four letters inside a longer string, and nothing asks whether those letters belong to a class, or whether a class that should be offered has been forgotten.

The other half of the knowledge is already in this file. `g_aRows` holds a row for each class with its record, its name, its parent's name and its id, for example `ROW(OvDefRipples, OvDefTransformNode, "OPRP")`. The parent name is enough to say which classes form a family. So the table can answer which ids a submenu such as "Add Force" ought to contain, and the menu can answer which ids it does contain. The need is to put those two answers side by side.

Take a new force definition whose row names `OvDefParticleForceBase` as parent and "OPFV" as id, and suppose its author forgets the menu. The flattened menu is unchanged and the typed list is unchanged, so the present comparison passes. With the new check, the family taken from the table contains "OPFV" and the set offered by the submenu does not. The test then fails under the trace "OvParticleManager/Add Force", and the two printed sets show the missing id.

One alternative is to generate the typed lists from the table. I reject it, because the lists also pin the labels and the menu's own order, and the table knows neither. A generated list would weaken the present check. The family check therefore stands next to the list comparison and compares sets, so the order of the entries remains the business of the existing test alone.

The first shared piece is the conversion from a message parameter to text. At present `Flatten` does it in place with `acId` and `std::memcpy`, and it writes "0" for a zero parameter. The new tests need the same text, and a second copy of the byte handling would be easy to get subtly different. I move it into `IdText`. A parameter holding OPFP still gives "OPFP", and a parameter of 0 still gives "0", so the strings that `Flatten` builds stay as they are.

`FamilyIds` reads the table. It takes the name of a base class and returns the ids of the rows that either are that class or name it as their direct parent. Including the base matters because the families differ. `OvDefParticleEmitterNode` is itself something to place, while the bases of the forces and collisions exist only to be derived from. Returning the base in every case and naming the exceptions is more honest than a hidden rule that drops it. Only direct children count, so a kind derived from another kind would fall outside this check.

The omissions are data in the test. For the force submenus the omitted id is "OPFD", and for the manager's collision submenu it is "OPCD". The particle system's collision submenu omits "OPCD" and "OPCW", the world physics kind. The header says that this kind has no shape and never handles a particle, which is probably why the system's menu leaves it out. Writing "OPCW" down turns a silent difference between the two menus into a stated one.

An omission list can go stale, so I guard it from both sides. Each omitted id is erased from the family and the erase has to remove exactly one element, which fails if the id no longer belongs to that family. If someone later adds the omitted class to the submenu, the offered set contains an id that the expected set lacks, and the comparison fails. Either way the list has to be corrected together with the menu.

Finding the submenu by its label is enough, since the search compares the whole label and not a part of it. "Add Force" does not match "Add Point Force". If a label changes, `FindEntry` returns null and the assertion stops the test before the pointer is used. The items below it are collected by one rule: an entry without children is an item, and any other entry is descended into. While the offered ids are gathered, each insertion must be new, so a class listed twice in one submenu is also caught.

The second test goes from the menu to the classes. For each item of both menus it asks the application for the manager of the class id and expects the particle manager. It then asks that manager for the record and expects the record's prototype to be an `OvDefNode`. I use `dynamic_cast` on the prototype instead of looking for "OvDef" in the name, because the object says what choosing the item would really create. An instance id such as "OPRp" typed in place of "OPRP" has a record as well, and only the cast tells the two apart.

This test also covers an awkward shape of menu. A submenu that has lost all its entries has no children, so it counts as an item, and its parameter is presumably 0, as submenus carry no class. Class id 0 should belong to no record, so the assertion on the record should stop the test with the entry's label in the trace. I think that is the right result, because an empty submenu offers the user nothing.

The last check goes back from the classes to the menus and covers definitions outside the three families. Every row whose prototype is an `OvDefNode` and whose id was offered by neither menu goes into a set, which must equal a written one. That set holds the abstract bases, the attribute volumes "OPAD", "OPAS" and "OPAB", and the particle types such as "OPPB". A new definition then has two ways to pass: an entry in a menu or a place in this set. Both are deliberate decisions.

I considered creating a node from each menu item through `CreateNodeOfClass`, as an editor would. That puts the nodes into the manager's lists, so the test would have to release and drain them, and it would say little more than the prototype already does. The prototypes exist because `OvTestBuildAndNumberClasses` builds every record, so reading them leaves nothing behind for the next test. The only extra include is `core/OvDefNode.h`, for the class that the casts name.

What the tests should pin down is therefore the agreement between table and menus, in both directions, with each exception spelled out by id. The expected ids follow from the rows and from the typed menu lists, so the tests should pass with the menus as they stand. Nothing outside the tests has to change. The typed lists still have to be kept by hand, but a class left out of them and of the menu is now noticed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/OV_RTTI.h"
+#include "core/OvDefNode.h"
 #include "core/OvMenu.h"
 #include "core/OvMessage.h"
 #include "core/OvRecordTableChecks.h"
@@ -156,6 +157,31 @@
 };
 #undef ROW
 
+// The ids of the class named pcBase and of the classes that name it as their direct parent.
+std::set<std::string> FamilyIds(const char* pcBase)
+{
+    std::set<std::string> ids;
+    for (const Row& row : g_aRows)
+    {
+        if (std::strcmp(row.pcName, pcBase) == 0 || std::strcmp(row.pcParent, pcBase) == 0)
+            ids.insert(row.pcId);
+    }
+    return ids;
+}
+
+// A message parameter as the text of a class id; "0" for a zero parameter, which would otherwise
+// come out as an empty string.
+std::string IdText(uint32_t uiParam)
+{
+    if (uiParam == 0)
+        return "0";
+    // Five zeroed bytes for a four-byte id, so the copy is always terminated. The bytes are taken
+    // as they lie in memory, so the first letter has to be stored at the lowest address.
+    char acId[5] = {};
+    std::memcpy(acId, &uiParam, 4);
+    return acId;
+}
+
 class ParticleClassRecordsTest : public ::testing::Test
 {
 protected:
@@ -177,19 +203,40 @@
         // Read without a null test, so each entry needs a message, including those that merely
         // open a submenu and are expected as 0 0 0.
         const OvMessage* pMessage = pChild->m_pMessage;
-        // Five zeroed bytes for a four-byte id, so the copy below is always terminated.
-        char acId[5] = {};
-        // Copies the bytes as they lie in memory, so the id reads in order only if its first
-        // letter is stored at the lowest address.
-        std::memcpy(acId, &pMessage->m_uiParam, 4);
         // Gives path and label, then kind, command and parameter, for example "Add Particle System
-        // 1 3 OPSD". A zero parameter would come out as an empty string, so it is written as 0
-        // instead.
+        // 1 3 OPSD".
         std::string entry = path + pChild->m_Label.GetCString() + " " + std::to_string(pMessage->m_uiKind) + " " +
-                            std::to_string(pMessage->m_uiCommand) + " " + (pMessage->m_uiParam ? acId : "0");
+                            std::to_string(pMessage->m_uiCommand) + " " + IdText(pMessage->m_uiParam);
         // Added before the recursion, so a submenu stands directly ahead of its own entries.
         rOut.push_back(entry);
         Flatten(pChild, path + pChild->m_Label.GetCString() + "/", rOut);
+    }
+}
+
+// The first entry below pEntry with exactly this label, depth first; null when there is none.
+const OvMenuEntry* FindEntry(const OvMenuEntry* pEntry, const std::string& label)
+{
+    for (int32_t i = 0; i < pEntry->GetChildCount(); ++i)
+    {
+        const OvMenuEntry* pChild = pEntry->GetChild(i);
+        if (label == pChild->m_Label.GetCString())
+            return pChild;
+        if (const OvMenuEntry* pFound = FindEntry(pChild, label))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// The entries below pEntry that have no children of their own, in menu order.
+void CollectItems(const OvMenuEntry* pEntry, std::vector<const OvMenuEntry*>& rOut)
+{
+    for (int32_t i = 0; i < pEntry->GetChildCount(); ++i)
+    {
+        const OvMenuEntry* pChild = pEntry->GetChild(i);
+        if (pChild->GetChildCount() == 0)
+            rOut.push_back(pChild);
+        else
+            CollectItems(pChild, rOut);
     }
 }
 }  // namespace
@@ -338,6 +385,42 @@
     EXPECT_NE(dynamic_cast<OvParticleContainerOrientated*>(static_cast<OvParticleContainerBase*>(rList.Get(6))),
               nullptr);
     EXPECT_NE(dynamic_cast<OvParticleContainerTracer*>(static_cast<OvParticleContainerBase*>(rList.Get(9))), nullptr);
+}
+
+TEST_F(ParticleClassRecordsTest, SubmenusOfferTheirWholeClassFamily)
+{
+    struct Group
+    {
+        OV_RTTI* pRecord;  // the class that holds the menu
+        const char* pcLabel;
+        const char* pcBase;
+        std::vector<const char*> omitted;  // ids of the family that the submenu leaves out
+    };
+    const Group aGroups[] = {
+        {&OvParticleManager::s_Rtti, "Add Force", "OvDefParticleForceBase", {"OPFD"}},
+        {&OvParticleManager::s_Rtti, "Add Collision", "OvDefParticleCollBase", {"OPCD"}},
+        {&OvDefParticleSystemNode::s_Rtti, "Add Force", "OvDefParticleForceBase", {"OPFD"}},
+        {&OvDefParticleSystemNode::s_Rtti, "Add Collision", "OvDefParticleCollBase", {"OPCD", "OPCW"}},
+        // The base of the emitters is the generic emitter, so nothing is left out.
+        {&OvDefParticleSystemNode::s_Rtti, "Add Emitter", "OvDefParticleEmitterNode", {}},
+    };
+    for (const Group& group : aGroups)
+    {
+        SCOPED_TRACE(std::string(group.pRecord->GetName()) + "/" + group.pcLabel);
+        ASSERT_NE(group.pRecord->m_pMenu, nullptr);
+        const OvMenuEntry* pSubmenu = FindEntry(group.pRecord->m_pMenu->GetRoot(), group.pcLabel);
+        ASSERT_NE(pSubmenu, nullptr);
+        std::set<std::string> expected = FamilyIds(group.pcBase);
+        // An omission that is no longer part of the family is out of date.
+        for (const char* pcId : group.omitted)
+            EXPECT_EQ(expected.erase(pcId), 1u) << pcId;
+        std::vector<const OvMenuEntry*> items;
+        CollectItems(pSubmenu, items);
+        std::set<std::string> offered;
+        for (const OvMenuEntry* pItem : items)
+            EXPECT_TRUE(offered.insert(IdText(pItem->m_pMessage->m_uiParam)).second) << pItem->m_Label.GetCString();
+        EXPECT_EQ(offered, expected);
+    }
 }
 
 TEST_F(ParticleClassRecordsTest, BothMenusHoldTheirEntriesInOrder)
@@ -406,3 +489,37 @@
         EXPECT_EQ(entries, *pExpected);
     }
 }
+
+TEST_F(ParticleClassRecordsTest, MenuItemsLeadToDefinitionsAndTheOthersAreNamed)
+{
+    OvManagerBase* pManager = OvParticleManager::Get();
+    ASSERT_NE(pManager, nullptr);
+    std::set<std::string> offered;
+    for (OV_RTTI* pMenuRecord : {&OvParticleManager::s_Rtti, &OvDefParticleSystemNode::s_Rtti})
+    {
+        ASSERT_NE(pMenuRecord->m_pMenu, nullptr) << pMenuRecord->GetName();
+        std::vector<const OvMenuEntry*> items;
+        CollectItems(pMenuRecord->m_pMenu->GetRoot(), items);
+        for (const OvMenuEntry* pItem : items)
+        {
+            SCOPED_TRACE(pItem->m_Label.GetCString());
+            const OvClassId cId = OvClassId(pItem->m_pMessage->m_uiParam);
+            EXPECT_EQ(m_App.FindManagerOfClassId(cId), pManager);
+            const OV_RTTI* pRecord = pManager->FindClassOfId(cId);
+            ASSERT_NE(pRecord, nullptr);
+            // An instance class has a record too; only a definition may be offered.
+            EXPECT_NE(dynamic_cast<OvDefNode*>(pRecord->m_pPrototype), nullptr);
+            offered.insert(IdText(pItem->m_pMessage->m_uiParam));
+        }
+    }
+    // A new definition needs a menu entry or a place in this set.
+    const std::set<std::string> expected = {"OPCD", "OPFD", "OPND", "OPAD", "OPAS", "OPAB", "OPPD", "OPPS", "OPPB",
+                                            "OPPW", "OPPA", "OPPM", "OPPG", "OPPL", "OPPO", "OPPR", "OPPT"};
+    std::set<std::string> unoffered;
+    for (const Row& row : g_aRows)
+    {
+        if (dynamic_cast<OvDefNode*>(row.pRecord->m_pPrototype) && offered.count(row.pcId) == 0)
+            unoffered.insert(row.pcId);
+    }
+    EXPECT_EQ(unoffered, expected);
+}
